The connect tests report trouble poorly. Two of them read the last log message without knowing that there is one, so a library that logs nothing can crash the test program instead of failing a check. The record of a failed connect is compared only with the literal number 111, which is ECONNREFUSED on some processors but not on others. Such failures should show up as ordinary failed checks with readable text. The tests should also pin down which error the record names, from which log level it appears, and that a connect that itself would block fails without a record.

Two of the checks here end in `mLog.Messages().back().mText`. `Messages()` returns a vector, and calling `back()` on an empty vector is undefined behaviour. The one regression that these checks should catch most clearly, a connect that no longer logs anything, is therefore the one that may bring down the whole test program. The remaining tests would then not run, and whoever reads the output would get a signal instead of a comparison.

The fixture is the right place to solve that, because both tests need the same thing. `LastText()` copies the messages once and returns the text of the last one, or "(no message)" when there is none. I considered an `ASSERT_FALSE(...empty())` before each use, as `EachRecordGoesByTheLevelThatHoldsWhenItIsMade` has before it indexes `theMessages[0]`. That is fine for a test that looks at the vector several times, but for a single comparison of text a placeholder is shorter, and the failed check still shows both sides.

With values: when the log is empty, the present line evaluates `back()` on a vector of size 0, and anything may happen. With `LastText()` the check compares "   Connected\n" with "(no message)", fails, and the program goes on. When the last message is "   Connected\n", both forms compare equal, so nothing changes for a library that behaves.

The second weakness is the expected text "error = 111". The loop there injects ECONNREFUSED through `Fault`, and 111 is that constant's value on x86 and ARM Linux. On MIPS Linux it is 146, so a correct library would fail the check there. The literal also hides where the number comes from. The expectation should be built from the error that the test injects, which is `theError` in that branch.

I put that expectation into a fixture function, `CannotConnect(int anError)`, which returns the matcher that `Error` makes from the formatted text. It reads `mSocket`, so it has to be called after the connect whose record it describes, and its comment says so. For ECONNREFUSED on x86 the formatted text still contains "error = 111", exactly as now; on MIPS it would contain "error = 146".

With the matcher at hand, the number can be tested properly. A single error value cannot tell a library that prints the connect's error from one that always prints the same number. The new failure test therefore injects ECONNREFUSED, ENETUNREACH and ETIMEDOUT, each with `kStale` in errno beforehand. A record that took the stale value, or the value that the log leaves in errno, would not match. The returned `Outcome` must be -1 with the same error each time.

The same test runs each error at `kBelowErrors`, `kUpToErrors` and `kUpToInformation`. A message goes out only when its level is below the log's level, and errors are level 1. At `kBelowErrors`, which is 1, nothing may be recorded; at `kUpToErrors`, which is 2, the record must be there. I use `Contains` for the positive cases, since the point is that this record exists with this text, not that the library may never log anything beside it. The level below errors uses `IsEmpty`, because there silence is the whole statement.

The other gap concerns would-block. In the existing checks that I touch, EAGAIN is only put into errno before the call or by the log. The library documents that a connect refused with EAGAIN stays -1 and is not logged, and that is the real case behind the stale ones. I inject it with `Fault theFault("connect", EAGAIN)` and expect `Outcome(-1, EAGAIN)` for errno values of 0, EAGAIN and `kStale` before the call. `theFault.Hits()` must be 1, so that the result is known to come from the injected failure. I stay below debug level here, because at debug level the messages about the attempt itself are legitimately present and the list would not be empty.

The counterpart belongs in `AStaleWouldBlockIsNoneWhenTheConnectFailsOtherwiseOrIsInProgress`. Its ECONNREFUSED part checks only the result and errno. If the library mistook the stale EAGAIN for a would-block, it could suppress the record and still return the right outcome, and this test would pass. With stale EAGAIN and an injected ECONNREFUSED, the record must therefore be present. It is checked before `mLog.Clear()` starts the EINPROGRESS part.

The library itself needs no change, and neither do the shared test headers, since `Fault`, `Hits`, `Error` and `Format` are already there. The existing comparisons keep their strictness on platforms where ECONNREFUSED is 111. The new expectations rest on the documented results of the connect and on the record's text as the tests already spell it. I still want to build and run the whole group, because only that proves the three errors and the EAGAIN case against the library.

@@ -34,6 +34,18 @@
     return theOutcome;
   }
 
+  // The text of the last message. A log without any must fail a check, not end the program.
+  std::string LastText() const {
+    const auto theMessages = mLog.Messages();
+    if (theMessages.empty()) return "(no message)";
+    return theMessages.back().mText;
+  }
+
+  // The record of a failed connect; to be called after Connect, whose socket it names.
+  testing::Matcher<const Message &> CannotConnect(int anError) const {
+    return Error(kTCP, Format("   Cannot connect socket %d: error = %d [%s]\n", mSocket, anError, kLabel));
+  }
+
   RecordingLog mLog;
   Socket mListener;
   sockaddr_in mAddress;
@@ -46,6 +58,40 @@
     mLog.SetLevel(theLevel);
     for (const int theStale : {0, EINPROGRESS, ECONNREFUSED, kStale})
       EXPECT_EQ(Outcome(0, 0), Connect(theStale)) << theStale;
+  }
+}
+
+// The record names the error of the connect, not what was in errno before or what the log leaves there.
+TEST_F(SocketConnect, AFailureIsRecordedWithItsOwnErrorFromTheLevelOfErrorsOn) {
+  for (const int theError : {ECONNREFUSED, ENETUNREACH, ETIMEDOUT}) {
+    SCOPED_TRACE(theError);
+    for (const zvLogLevel theLevel : {kBelowErrors, kUpToErrors, kUpToInformation}) {
+      SCOPED_TRACE(theLevel);
+      mLog.Clear();
+      mLog.SetLevel(theLevel);
+      Fault theFault("connect", theError);
+      EXPECT_EQ(Outcome(-1, theError), Connect(kStale));
+      if (theLevel < kUpToErrors) {
+        EXPECT_THAT(mLog.Messages(), IsEmpty());
+        continue;
+      }
+      EXPECT_THAT(mLog.Messages(), testing::Contains(CannotConnect(theError)));
+    }
+  }
+}
+
+// Below debug level, where the attempt itself is not logged either.
+TEST_F(SocketConnect, AWouldBlockOfTheConnectItselfIsAFailureWithoutARecord) {
+  for (const zvLogLevel theLevel : {kNothing, kUpToErrors, kUpToInformation}) {
+    SCOPED_TRACE(theLevel);
+    mLog.Clear();
+    mLog.SetLevel(theLevel);
+    for (const int theStale : {0, EAGAIN, kStale}) {
+      Fault theFault("connect", EAGAIN);
+      EXPECT_EQ(Outcome(-1, EAGAIN), Connect(theStale)) << theStale;
+      EXPECT_EQ(1, theFault.Hits()) << theStale;
+    }
+    EXPECT_THAT(mLog.Messages(), IsEmpty());
   }
 }
 
@@ -71,18 +117,19 @@
   {
     Fault theFault("connect", ECONNREFUSED);
     EXPECT_EQ(Outcome(-1, ECONNREFUSED), Connect(EAGAIN));
+    EXPECT_THAT(mLog.Messages(), testing::Contains(CannotConnect(ECONNREFUSED)));
   }
   Fault theFault("connect", EINPROGRESS);
   mLog.Clear();
   EXPECT_EQ(Outcome(0, 0), Connect(EAGAIN));
-  EXPECT_EQ("   Connected\n", mLog.Messages().back().mText);
+  EXPECT_EQ("   Connected\n", LastText());
 }
 
 // A log that spoils errno with EAGAIN before the connect must not make a success a would-block.
 TEST_F(SocketConnect, TheLogHasNoPartInWhatCountsAsWouldBlock) {
   mLog.SpoilErrno(EAGAIN);
   EXPECT_EQ(Outcome(0, 0), Connect(kStale));
-  EXPECT_EQ("   Connected\n", mLog.Messages().back().mText);
+  EXPECT_EQ("   Connected\n", LastText());
 }
 
 TEST_F(SocketConnect, EachRecordGoesByTheLevelThatHoldsWhenItIsMade) {
@@ -103,8 +150,7 @@
     if (theError == 0) {
       EXPECT_THAT(theMessages[0], Debug(kTCP, "   Connected\n"));
     } else {
-      EXPECT_THAT(theMessages[0],
-                  Error(kTCP, Format("   Cannot connect socket %d: error = 111 [%s]\n", mSocket, kLabel)));
+      EXPECT_THAT(theMessages[0], CannotConnect(theError));
     }
     // The table is told as well; it does not know the socket.
     EXPECT_THAT(mLog.Calls(), testing::Contains("WillLog 4 53"));
